A pooled object with more than one IPoolable component only has the first one told about spawning and despawning. The others keep stale state from the previous use. Every IPoolable on the object itself should be notified: in component order on spawn, in reverse order on despawn. If an OnSpawn sends the object straight back to its pool, the remaining components should not get OnSpawn.

Spawn activates the instance and then asks it for one IPoolable through GetComponent, which returns the first matching component and stops there. Despawn does the same after deactivating the object. IPoolable describes itself as what a component on a pooled object is told by its pool, so a second implementer can reasonably expect the calls too, yet it gets neither and nothing signals the omission. Because instances are reused rather than rebuilt, whatever that component holds from its previous use carries over into the next one.

SceneObject already offers GetComponents, which returns a separate vector of matches in component order. Iterating that vector is also safe if an OnSpawn adds a component to the object. I considered GetComponentsInChildren, but Spawn accepts any parent, so an instance from another pool may be sitting below this one. Despawning the outer object would then send OnDespawn to an inner object that its own pool still counts as out. I therefore stay with the components on the object itself. For OnDespawn I go through the list backwards, so a component that builds on an earlier one is put away before it.

With several receivers, one new case appears. An OnSpawn may return its own object to the pool at once, and carrying on with the loop would then start the later components on an object that is already idle. After each OnSpawn I check whether the object is in poolObjectsStack and stop if it is. ActiveSelf would be a poorer test, because a component may deactivate its object without returning it. Despawn already makes the same stack lookup to refuse a double return, so both can share one small function. The check comes after the call, not before it, so the first IPoolable still gets OnSpawn exactly where it does today, even if activation itself has sent the object back.

Take an object with IPoolables A and B, in that order. At present a Spawn followed by a Despawn calls A's OnSpawn and then A's OnDespawn, and B hears nothing. With the new behaviour the sequence is A's OnSpawn, B's OnSpawn, B's OnDespawn, A's OnDespawn. If A's OnSpawn calls Despawn on its own object, the sequence becomes A's OnSpawn, B's OnDespawn, A's OnDespawn, and B's OnSpawn is skipped. B therefore has to tolerate an OnDespawn without a preceding OnSpawn, which is acceptable for a reset. Spawn still returns the object in that case, as it does now.

An object with a single IPoolable gets the same calls at the same points, and one with none gets no calls. The double-return warning keeps its condition and text. Tests should pin down the order for two components across a full cycle, the early return from the first OnSpawn, and that an IPoolable on a child object stays unnotified. It is still worth checking whether any existing template carries two IPoolables, since the second one would start receiving calls.

@@ -14,6 +14,33 @@
 using platform::SceneObject;
 using platform::Transform;
 using platform::Vector3;
+
+namespace {
+
+using IdleStack = std::vector<Handle<SceneObject>>;
+
+bool IsIdle(const IdleStack& idle, SceneObject& go) {
+    return std::find(idle.begin(), idle.end(), Handle<SceneObject>(&go)) != idle.end();
+}
+
+/// Calls OnSpawn on the object's own IPoolables in component order. An OnSpawn
+/// may send the object straight back to its pool; the components after that one
+/// are then not started, since the object is no longer out.
+void NotifySpawn(SceneObject& go, const IdleStack& idle) {
+    for (IPoolable* poolable : go.GetComponents<IPoolable>()) {
+        poolable->OnSpawn();
+        if (IsIdle(idle, go)) return;
+    }
+}
+
+/// Calls OnDespawn on the object's own IPoolables in reverse component order, so
+/// that a component is put away before the earlier ones it may build on.
+void NotifyDespawn(SceneObject& go) {
+    const std::vector<IPoolable*> poolables = go.GetComponents<IPoolable>();
+    for (auto it = poolables.rbegin(); it != poolables.rend(); ++it) (*it)->OnDespawn();
+}
+
+}  // namespace
 
 Pool& Pool::Populate(SceneObject* source, int amount, const Vector3& position, const Quaternion& rotation,
                      Transform* parent) {
@@ -72,19 +99,19 @@
     else
         t.SetPosition(position);
     go->SetActive(true);
-    if (auto* poolable = go->GetComponent<IPoolable>()) poolable->OnSpawn();
+    NotifySpawn(*go, poolObjectsStack);
     return go;
 }
 
 void Pool::Despawn(SceneObject& go) {
     // A second return would put the object in the stack twice and later hand
     // one instance to two users.
-    if (std::find(poolObjectsStack.begin(), poolObjectsStack.end(), Handle<SceneObject>(&go)) != poolObjectsStack.end()) {
+    if (IsIdle(poolObjectsStack, go)) {
         platform::Log::Warning(platform::Format("Pool: '{}' is already back in its pool", go.Name()));
         return;
     }
     go.SetActive(false);
-    if (auto* poolable = go.GetComponent<IPoolable>()) poolable->OnDespawn();
+    NotifyDespawn(go);
     if (Transform* holder = ParentPool()) go.GetTransform().SetParent(holder, true);
     poolObjectsStack.emplace_back(&go);
 }
